The tests of the virtual sound service never compare the end notices of sounds that play at the same time. A game overlaps effects and music constantly, so the order of the ends, a voice freed while others still play, and a stop among running sounds all deserve checks. Overlapping sounds should also give the same ends, refusals and request log whether the clock moves in one large advance or in small frame-sized steps. Please cover those cases, and also an end notice that stops one sound and starts another. Keep the strength of the existing checks.

The present fixture follows ends through EndWatch, which holds a count, the time of the last notice and a subscription. Each call to watch creates a separate one for one channel. That suits a question such as whether this sound ended once and when. It cannot answer which of two sounds ended first, because two watches share nothing but the clock, and a test would have to compare their atMs values by hand.

The service exists to play several sounds at once, and the fixture even gives it three voices. The overlap is where mistakes would probably hide: an end that frees the wrong voice, a stop that cancels a neighbour, or a notice delivered at the wrong clock time because another sound is due in the same advance. A test that watches one channel at a time passes in spite of most of these.

The size of the clock's steps is a second gap. The end test goes to one microsecond before the end and then advances 5000 ms in one call. The desktop loop instead moves the clock by the real time between rendered frames. The clock promises that everything due within an advance runs in time order and sees its own due time, so both ways of moving must give identical ends, and that is worth pinning down for sounds.

I therefore replace the separate watches with one shared list of ends in the fixture. Each entry is a name and the clock time at which the notice ran, and logEnds subscribes a channel under a name. A single EXPECT_EQ against an expected list then checks which sounds ended, how often, in what order and when. A duplicate notice shows up as an additional entry, and a missing one as a shorter list.

I considered keeping EndWatch and adding a sequence number to it. That would leave two kinds of bookkeeping, and every multi-sound test would still need one expectation per channel. The watch also has to live on the heap, so that the raw pointer in its callback stays valid when the unique_ptr is returned. With the list as a fixture member, the callback needs only this and a copy of the name, and the heap allocation goes away.

The lifetime of the subscriptions needs care, since a test no longer holds them itself. The fixture keeps them in subs, declared after ends and after sounds, so they are destroyed before the list they write to. Some channels are local to a test and go before the fixture does. That is harmless, because a subscription that outlives its signal cancels without effect.

The existing checks carry over at the same strength. In the end test, a count of 0 one microsecond early becomes an empty list. The count of 1 and the comparison of atMs become one comparison with a list of one entry. For the playedLater case, played at 123 from offset 250, the present lines expect a count of 1 and an atMs of 873. The new line expects exactly one entry named playedLater with the time 873.

The new comparison uses plain equality on doubles instead of EXPECT_DOUBLE_EQ. This is safe here because nowMs divides a whole number of microseconds by 1000, and the expected times are all whole milliseconds, which that division gives exactly. I also give End a stream operator, so that a failed comparison prints entries such as "short at 400" instead of raw bytes.

For the overlapping sounds I use a table of timelines, each run with two step sizes through Combine. The plays and stops are tasks scheduled on the clock itself. If the test called play between advances, the step size would decide when a request could happen, and the two runs would not be comparable. With scheduled tasks, a request at 399 happens at 399 even when a step of about 16.7 ms carries the clock past it.

The first timeline shows what the list adds. A click of 1000 ms and a bgWelcome of 400 ms both start at 0, and a second click starts at 100 from offset 500. The expected list is short at 400, late at 600 and long at 1000. Under the present fixture the same situation needs three watches, and nothing compares their order unless the test author remembers to do it.

The second timeline fills all three voices at 0. The bgWelcome among them ends at 400, so a request at 399 must be refused and one at 401 must get a channel, which then ends at 801. The third timeline does the same around a stop at 300, with requests at 299 and 301, and also stops an endless loop at 2000. Neither stopped sound may appear in the list. The fourth mixes two looped sounds with a single one, ending at 820, 910 and 1000.

All expected ends within one timeline have different times. The clock breaks ties by the order of scheduling, but whether the service schedules exactly one task per play is an implementation detail that I can only call probable. I do not want these tests to fix an order that the interface of the service does not promise, so I leave simultaneous ends out of the table.

The timelines also compare the request log with the script: symbol, offset, loops, time and whether a channel was granted. The requests run in time order, so the indexes match. This ties a refusal seen by the caller to the matching gotChannel value in the log. At the end busyVoices must be 0, which catches a voice that stays occupied after an end or a stop.

Two cases do not fit the table, because they act from inside a notice or on the whole service. When music ends at 400, its notice stops a click at position 400 and plays another from offset 900, so the list must be music at 400 and next at 500, with no entry for the stopped effect. The stopAll check now covers a plain sound and an endless one together, and both must stop playing without a notice. The test that destroys the service keeps its meaning and only changes how it records ends.

@@ -3,11 +3,18 @@
  * can be compared with exact times. A call to play takes a free voice and returns a channel, or
  * null when it cannot; the voice is freed when the sound ends or is stopped, and only an end calls
  * the onEnd notices. The service also logs the requests in plays(), refused ones included. The
- * last test takes sound lengths from WAV files instead of addSound.
+ * last test takes sound lengths from WAV files instead of addSound. The timeline tests play
+ * several sounds together, once in a single advance and once in steps of a 60th of a second, and
+ * expect the same result from both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/sound_files.h"
@@ -19,6 +26,16 @@
 using engine::VirtualSoundService;
 
 namespace {
+
+// One end notice: the name the test gave the sound and the clock time while the notice ran.
+struct End {
+  std::string name;
+  double atMs;
+  bool operator==(const End&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const End& end) {
+    return out << end.name << " at " << end.atMs;
+  }
+};
 
 class VirtualSoundTest : public ::testing::Test {
  protected:
@@ -27,22 +44,10 @@
     sounds.addSound("bgWelcome", 400);
   }
 
-  // Counts a channel's end notices and the clock time of the last one.
-  struct EndWatch {
-    int count = 0;
-    double atMs = -1;
-    engine::Subscription sub;
-  };
-  // The callback writes through a raw pointer, so the watch lives on the heap, where its address
-  // stays the same when the unique_ptr is returned. It also holds the subscription, so the caller
-  // must keep it for as long as ends should be counted.
-  std::unique_ptr<EndWatch> watch(SoundChannel& channel) {
-    auto w = std::make_unique<EndWatch>();
-    w->sub = channel.onEnd([this, raw = w.get()] {
-      ++raw->count;
-      raw->atMs = clock.nowMs();
-    });
-    return w;
+  // Adds every end notice of the channel to `ends` under this name, until the test is over. All
+  // sounds share the one list, so it also shows the order of their ends.
+  void logEnds(const std::string& name, SoundChannel& channel) {
+    subs.push_back(channel.onEnd([this, name] { ends.push_back({name, clock.nowMs()}); }));
   }
 
   // The order of these members matters: clock refers into ctx and sounds is built on clock, so
@@ -51,6 +56,9 @@
   engine::Clock& clock = ctx.clock();
   // Three voices, so a fourth sound at the same time is refused.
   VirtualSoundService sounds{clock, 3};
+  // What logEnds heard, in the order it came, and the subscriptions that write to it.
+  std::vector<End> ends;
+  std::vector<engine::Subscription> subs;
 };
 
 // The end is a clock time: playAtMs + (1000 - startMs) * (loops + 1). With an offset of 250 and 2
@@ -72,19 +80,18 @@
   clock.advance(c.playAtMs);
   auto channel = sounds.play("click", c.startMs, 1, c.loops);
   ASSERT_NE(channel, nullptr);
-  auto ended = watch(*channel);
+  logEnds(c.what, *channel);
 
   // Played at 123 and ending at 873, this steps 749999 microseconds. For the offset past the end
   // the step is -1 and the channel still counts as playing: its notice waits for the next advance,
   // which leaves time to subscribe after play.
   clock.advanceUs(static_cast<std::int64_t>(c.endsAtMs * 1000) - clock.nowUs() - 1);
-  EXPECT_EQ(ended->count, 0) << "one microsecond early";
+  EXPECT_TRUE(ends.empty()) << "one microsecond early";
   EXPECT_TRUE(channel->playing());
   clock.advance(5000);
-  EXPECT_EQ(ended->count, 1);
-  // Although the clock was moved 5000 ms in one step, it reads the exact end time while the notice
-  // runs.
-  EXPECT_DOUBLE_EQ(ended->atMs, c.endsAtMs);
+  // One notice only. Although the clock was moved 5000 ms in one step, it reads the exact end time
+  // while the notice runs.
+  EXPECT_EQ(ends, (std::vector<End>{{c.what, c.endsAtMs}}));
   EXPECT_FALSE(channel->playing());
   EXPECT_DOUBLE_EQ(channel->positionMs(), 1000);
   EXPECT_EQ(sounds.busyVoices(), 0);
@@ -97,6 +104,111 @@
                                            EndCase{"loopsRestartAtTheOffset", 10, 250, 2, 2260},
                                            EndCase{"offsetPastTheEnd", 40, 1500, 0, 40}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// One request of a timeline, made when the clock reaches atMs. With a stopAtMs below 0 nothing
+// stops the sound.
+struct TimelinePlay {
+  const char* name;
+  double atMs;
+  const char* symbol;
+  double startMs = 0;
+  int loops = 0;
+  double stopAtMs = -1;
+};
+
+// Requests in the order of their times, and what must come of them on three voices. No two sounds
+// of a timeline end at the same time.
+struct Timeline {
+  const char* what;
+  std::vector<TimelinePlay> plays;
+  std::vector<End> ends;
+  std::vector<std::string> refused;
+};
+
+// How far each advance moves the clock.
+struct Step {
+  const char* what;
+  double ms;
+};
+
+class VirtualSoundTimelineTest
+    : public VirtualSoundTest,
+      public ::testing::WithParamInterface<std::tuple<Timeline, Step>> {};
+
+TEST_P(VirtualSoundTimelineTest, ComesOutTheSameForEveryStep) {
+  const Timeline& c = std::get<0>(GetParam());
+  const Step& step = std::get<1>(GetParam());
+  std::map<std::string, std::shared_ptr<SoundChannel>> channels;
+  std::vector<std::string> refused;
+
+  // Plays and stops are tasks of the clock, so they come at their exact times in any step.
+  std::vector<engine::Subscription> script;
+  auto at = [&](double ms, std::function<void()> task) {
+    script.push_back(clock.scheduleAt(static_cast<std::int64_t>(ms * 1000), std::move(task)));
+  };
+  for (const TimelinePlay& p : c.plays) {
+    at(p.atMs, [&, p] {
+      auto channel = sounds.play(p.symbol, p.startMs, 1, p.loops);
+      if (!channel) {
+        refused.push_back(p.name);
+        return;
+      }
+      logEnds(p.name, *channel);
+      channels[p.name] = channel;
+    });
+    if (p.stopAtMs >= 0) at(p.stopAtMs, [&, p] { channels.at(p.name)->stop(); });
+  }
+  while (clock.nowMs() < 5000) clock.advance(step.ms);
+
+  EXPECT_EQ(ends, c.ends);
+  EXPECT_EQ(refused, c.refused);
+  EXPECT_EQ(sounds.busyVoices(), 0);
+  ASSERT_EQ(sounds.plays().size(), c.plays.size());
+  for (std::size_t i = 0; i < c.plays.size(); ++i) {
+    const TimelinePlay& asked = c.plays[i];
+    const VirtualSoundService::Play& logged = sounds.plays()[i];
+    EXPECT_EQ(logged.symbol, asked.symbol) << asked.name;
+    EXPECT_DOUBLE_EQ(logged.startMs, asked.startMs) << asked.name;
+    EXPECT_EQ(logged.loops, asked.loops) << asked.name;
+    EXPECT_DOUBLE_EQ(logged.atMs, asked.atMs) << asked.name;
+    EXPECT_EQ(logged.gotChannel, channels.count(asked.name) == 1) << asked.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, VirtualSoundTimelineTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Timeline{"shorterSoundsEndFirst",
+                     {{"long", 0, "click"}, {"short", 0, "bgWelcome"}, {"late", 100, "click", 500}},
+                     {{"short", 400}, {"late", 600}, {"long", 1000}},
+                     {}},
+            Timeline{"anEndFreesItsVoice",
+                     {{"first", 0, "bgWelcome"},
+                      {"second", 0, "click"},
+                      {"third", 0, "click", 100},
+                      {"tooEarly", 399, "bgWelcome"},
+                      {"inTime", 401, "bgWelcome"}},
+                     {{"first", 400}, {"inTime", 801}, {"third", 900}, {"second", 1000}},
+                     {"tooEarly"}},
+            Timeline{"aStopFreesItsVoice",
+                     {{"stopped", 0, "click", 0, 0, 300},
+                      {"kept", 0, "bgWelcome", 0, 1},
+                      {"endless", 50, "click", 600, -1, 2000},
+                      {"tooEarly", 299, "click"},
+                      {"inTime", 301, "click"}},
+                     {{"kept", 800}, {"inTime", 1301}},
+                     {"tooEarly"}},
+            Timeline{"loopsBesideASingle",
+                     {{"single", 0, "click"},
+                      {"threeRounds", 10, "bgWelcome", 100, 2},
+                      {"twoRounds", 20, "bgWelcome", 0, 1}},
+                     {{"twoRounds", 820}, {"threeRounds", 910}, {"single", 1000}},
+                     {}}),
+        ::testing::Values(Step{"InOneAdvance", 5000}, Step{"ByFrames", 1000.0 / 60})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
 
 TEST_F(VirtualSoundTest, PositionCountsFromTheOffsetAndWrapsWhenLooping) {
   auto once = sounds.play("click", 250);
@@ -139,21 +251,25 @@
 
 TEST_F(VirtualSoundTest, AStopIsNotAnEnd) {
   auto channel = sounds.play("click", 100);
-  auto ended = watch(*channel);
+  logEnds("stopped", *channel);
   clock.advance(300);
   channel->stop();
   EXPECT_FALSE(channel->playing());
   // The position freezes where the stop came, at 100 + 300 = 400.
   EXPECT_DOUBLE_EQ(channel->positionMs(), 400);
   clock.advance(5000);
-  EXPECT_EQ(ended->count, 0);
+  EXPECT_TRUE(ends.empty());
   EXPECT_DOUBLE_EQ(channel->positionMs(), 400);
 
   auto other = sounds.play("click");
-  auto otherEnded = watch(*other);
+  auto endless = sounds.play("bgWelcome", 0, 1, -1);
+  logEnds("other", *other);
+  logEnds("endless", *endless);
   sounds.stopAll();
+  EXPECT_FALSE(other->playing());
+  EXPECT_FALSE(endless->playing());
   clock.advance(5000);
-  EXPECT_EQ(otherEnded->count, 0);
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(sounds.busyVoices(), 0);
 }
 
@@ -195,11 +311,30 @@
   EXPECT_EQ(restarts, (std::vector<double>{400, 790, 1180}));
 }
 
+TEST_F(VirtualSoundTest, AnEndNoticeMayStopOneSoundAndStartAnother) {
+  auto music = sounds.play("bgWelcome");
+  auto effect = sounds.play("click");
+  logEnds("music", *music);
+  logEnds("effect", *effect);
+  std::shared_ptr<SoundChannel> next;
+  // The effect would end at 1000, later in the same advance, but the notice at 400 stops it.
+  auto sub = music->onEnd([&] {
+    effect->stop();
+    next = sounds.play("click", 900);
+    if (next) logEnds("next", *next);
+  });
+  clock.advance(5000);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ends, (std::vector<End>{{"music", 400}, {"next", 500}}));
+  EXPECT_DOUBLE_EQ(effect->positionMs(), 400);
+  EXPECT_EQ(sounds.busyVoices(), 0);
+}
+
 TEST_F(VirtualSoundTest, ChannelsStaySafeWhenTheServiceGoes) {
   auto service = std::make_unique<VirtualSoundService>(clock);
   service->addSound("over", 500);
   auto channel = service->play("over", 0, 0.5);
-  auto ended = watch(*channel);
+  logEnds("over", *channel);
   clock.advance(200);
   // Destroying the service acts like a stop: the position stays at 200 and the remaining 300 ms
   // bring no notice.
@@ -209,7 +344,7 @@
   channel->setVolume(0.2);
   channel->stop();
   clock.advance(1000);
-  EXPECT_EQ(ended->count, 0);
+  EXPECT_TRUE(ends.empty());
 }
 
 // Lengths come from the files' headers, whatever the format of the samples.
